The research centre's count, "研究员数量 n/4", is always gold and measures only against the overall maximum. In the detail view, where a researcher can be dismissed, the appointment slot is hidden, so the player cannot tell whether the department still has room at the hospital's present grade. Please let the count's colour show this in both the list and the detail view. It should be green when the grade allows another researcher, red when only a higher grade would, and gold when the department has reached the overall maximum or no hospital is open. The wording must stay as it is.

The count text gets its colour once, in the constructor, where `yanJiuYuanShuLiangText->setColor` is called with the gold that the title also uses. `RefreshPanel` later calls only `setText` on it. Whatever the department's situation is, the player therefore sees the same gold line, and the line relates the number only to `GameDatas::YanJiuYuanMaxShuLiang`, which is 4.

That maximum is not the limit that usually matters. `GameDatas::GetKeShiYanJiuYuanShuLiang` gives an allowance that depends on the hospital's grade, and this allowance can be lower than the overall maximum. A department with two researchers at a grade that allows two reads "2/4", which looks like two free places when there are none at present.

In the list view the appointment slot makes up for this, because its text is either a green invitation or a red line that names the grade required. The detail view shows one researcher and no slot. That is also where a researcher is dismissed, so the player makes the decision that depends on the limit exactly where the limit is not shown.

The count is the right element to carry the information, because it is already calculated for the whole department. The present loop goes through `AllYiShengs()` and not through the entries drawn, and its comment gives the detail view as the reason. A colour derived from that same number is correct in both modes without any knowledge of which mode is active.

I prefer a colour to a change of wording. Writing the grade's allowance into the line would make it longer, and it would alter a text that other code or tests may compare literally. `Text` already has a `color` property with its own change signal, so a view bound to that property should follow without further work. I still have to check that the view of this screen draws the count with that property.

Another candidate is the existing `isKeRenMing` flag, but it belongs to the slot. It is probably false whenever the slot is hidden, so in the detail view it would report a full department even when there is room. Calling `RenMingText` just for its out parameter would give the right answer, but it would also build a sentence that is thrown away. A small rule that takes the number and the grade is clearer.

The rule has three results, so I give it a local enumeration, `RenMingZhuangTai`, and keep the choice of colour in a separate function. `GetRenMingZhuangTai` compares the number with the overall maximum first and with the grade's allowance second. The first comparison matters at the maximum: four researchers are not below an allowance of four either, so asking about the grade alone would turn a complete department red and suggest that a higher grade would help.

Take a grade that allows two researchers and a department that has one. Today the line reads "研究员数量 1/4" in gold. With the change it reads the same but is green, because 1 is below both 4 and 2. With two researchers, today's line is "研究员数量 2/4", again in gold. The new colour is red, because 2 is still below 4 but no longer below 2.

With four researchers the line reads "研究员数量 4/4" and stays gold, since the first comparison already decides the case. If a department ever has more researchers than its grade allows, say three at an allowance of two, the result is red, because 3 is below the maximum and not below the allowance. That is the honest answer, as another appointment does need a higher grade.

Without a hospital there is no grade to ask about. `AllYiShengs()` returns an empty list in that case, so the count is 0, and `ShuLiangColor` returns gold before it touches `GameDatas::yiYuan`. This keeps the property that the comment on `AllYiShengs` promises, namely that callers can redraw without a check of their own. The constructor also leaves the count gold until the first redraw.

The colour has to be set on every redraw, and not only when the department is full or short of room. The text element is kept between redraws, so a red left over from one department would otherwise remain after switching to another. `RefreshPanel` therefore sets the text and the colour together, from the same `count`, before it emits `listChanged`. After a dismissal, the next redraw counts one researcher fewer and can turn the line from red to green.

I move the counting loop into `YanJiuYuanZongShu`, which leaves a single value for both the text and the colour in `RefreshPanel`. The condition stays the same: the doctor's researcher flag and his department. The comment above `RefreshPanel` gains a sentence saying that the count and its colour do not depend on the doctors passed in, because a caller that passes a single doctor might expect otherwise.

The green and the red should be the ones that the slot uses, so that both elements say the same thing in the same way. `GameDatas::GreenColor` and `GameDatas::RedColor` are mark-up strings, "#93f279" and "#ff0000" inside a tag, and cannot be passed to `setColor` directly. I define matching `QColor` constants and use them for the title and the two value texts as well, which already have the same gold and green. Those three elements look exactly as before.

A test should fix the grade and read `yanJiuYuanShuLiangText->color()` at one researcher below the allowance, at the allowance and at the overall maximum, and it should compare the text each time to show that the wording is untouched. The most important case opens the details of one researcher in a department whose allowance is used up and expects red there, because counting only the entry drawn could give green. A last case dismisses that researcher and expects green.

@@ -4,7 +4,8 @@
  * together, the visibility of xiangQingGo and selectYiSheng. RefreshPanel filters the doctors it
  * is given, rebuilds the entries and applies showXiangQingPosition, so callers set these values
  * before they call it. Appointing leaves for the personnel screen, while dismissing clears the
- * doctor's flag here and saves it.
+ * doctor's flag here and saves it. In both modes the colour of the count tells whether the
+ * department has room for another researcher at the hospital's present grade.
  */
 #include "operations/JiShuYanJiuPanel.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The text colours of the screen. The green and the red are those of GameDatas::GreenColor and
+// GameDatas::RedColor, so that the count and the slot's mark-up agree.
+const QColor kJinSe(0xf6, 0xdc, 0x9c);
+const QColor kLvSe(0x93, 0xf2, 0x79);
+const QColor kHongSe(0xff, 0x00, 0x00);
+
+// Whether a department can take another researcher, and if not, what stands in the way.
+enum class RenMingZhuangTai {
+    KeRenMing,   // the hospital's grade allows another one
+    DengJiBuZu,  // only a higher grade allows another one
+    YiMan,       // the overall maximum is reached, so no grade helps
+};
+
 // Without a hospital the result is empty, so callers can redraw without a check of their own.
 std::vector<std::shared_ptr<YiSheng>> AllYiShengs() {
     std::vector<std::shared_ptr<YiSheng>> list;
@@ -33,6 +47,37 @@
         for (const auto& entry : GameDatas::yiYuan->playerYiShengs)
             list.push_back(entry.second);
     return list;
+}
+
+// All researchers of the department, whichever of them the screen draws at the moment.
+int YanJiuYuanZongShu(enKeShi keShi) {
+    int count = 0;
+    for (const auto& y : AllYiShengs())
+        if (y->isYanJiuYuan && y->ekeShi == keShi) ++count;
+    return count;
+}
+
+// The overall maximum is checked first: a department that has reached it is complete, and must not
+// look as if a higher grade would bring another place.
+RenMingZhuangTai GetRenMingZhuangTai(int shuLiang, enYiYuanDengJi dengJi) {
+    if (shuLiang >= GameDatas::YanJiuYuanMaxShuLiang) return RenMingZhuangTai::YiMan;
+    if (shuLiang < GameDatas::GetKeShiYanJiuYuanShuLiang(dengJi)) return RenMingZhuangTai::KeRenMing;
+    return RenMingZhuangTai::DengJiBuZu;
+}
+
+// The colour of the count for a department with this many researchers. Without a hospital there is
+// no grade to judge by, and the count keeps its plain gold.
+QColor ShuLiangColor(int shuLiang) {
+    if (!GameDatas::yiYuan) return kJinSe;
+    switch (GetRenMingZhuangTai(shuLiang, GameDatas::yiYuan->yiYuanDengJi)) {
+        case RenMingZhuangTai::KeRenMing:
+            return kLvSe;
+        case RenMingZhuangTai::DengJiBuZu:
+            return kHongSe;
+        case RenMingZhuangTai::YiMan:
+            break;
+    }
+    return kJinSe;
 }
 
 // One line per level: the researcher's value for it, "0" where his map stops.
@@ -68,14 +113,15 @@
     titleText->setText(QStringLiteral("技术研发中心"));
     titleText->setFontSize(52);
     titleText->setBold(true);
-    titleText->setColor(QColor(0xf6, 0xdc, 0x9c));
+    titleText->setColor(kJinSe);
     gridLayoutGroup->setCellHeight(kItemHeight);
     gridLayoutGroup->setSpacingY(kItemSpacing);
     renMingYanJiuYuanText->setFontSize(40);
     // Stays hidden until RefreshPanel has worked out whether the slot applies.
     renMingYanJiuYuanText->setVisible(false);
     yanJiuYuanShuLiangText->setFontSize(38);
-    yanJiuYuanShuLiangText->setColor(QColor(0xf6, 0xdc, 0x9c));
+    // Holds until the first redraw, which picks the colour by the department's count.
+    yanJiuYuanShuLiangText->setColor(kJinSe);
     keYanZheKouBiaoTiText->setText(QStringLiteral("科研费用"));
     zhiYuShouYiBiaoTiText->setText(QStringLiteral("治愈收益"));
     for (ui::Text* t : {keYanZheKouBiaoTiText, zhiYuShouYiBiaoTiText}) {
@@ -83,8 +129,8 @@
         t->setBold(true);
         t->setColor(QColor(0xca, 0x8f, 0x43));
     }
-    keYanZheKouValueText->setColor(QColor(0x93, 0xf2, 0x79));
-    zhiYuShouYiValueText->setColor(QColor(0x93, 0xf2, 0x79));
+    keYanZheKouValueText->setColor(kLvSe);
+    zhiYuShouYiValueText->setColor(kLvSe);
     for (ui::CaptionedText* t : {keYanZheKouValueText, zhiYuShouYiValueText}) {
         t->setFontSize(32);
         t->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -155,7 +201,8 @@
 
 // Draws just the researchers among the given doctors who belong to the current tab, so the detail
 // view can pass a single doctor and the list view all of them. Callers settle selectYiSheng and
-// showXiangQingPosition beforehand, as both are read here.
+// showXiangQingPosition beforehand, as both are read here. The count and its colour do not depend on
+// the given doctors: they always describe the whole department.
 void JiShuYanJiuPanel::RefreshPanel(const std::vector<std::shared_ptr<YiSheng>>& playerYiShengs) {
     // The views may still be drawing the old entries in this frame; they go once it is over.
     for (PreYanJiuYuanItem* item : yanJiuYuanItemGoList)
@@ -187,11 +234,12 @@
 
     // Counted over all doctors and not over the entries drawn, because in the detail view the list
     // holds one researcher while the text still gives the department's total.
-    int count = 0;
-    for (const auto& y : AllYiShengs())
-        if (y->isYanJiuYuan && y->ekeShi == keShi) ++count;
+    const int count = YanJiuYuanZongShu(keShi);
     yanJiuYuanShuLiangText->setText(QStringLiteral("研究员数量 ") + QString::number(count) +
                                     QStringLiteral("/") + QString::number(GameDatas::YanJiuYuanMaxShuLiang));
+    // The detail view hides the slot, so there the colour alone tells whether the grade leaves room.
+    // It is set on every redraw, as the last department's colour would stay otherwise.
+    yanJiuYuanShuLiangText->setColor(ShuLiangColor(count));
     emit listChanged();
 }
 
